The tests of the probes, the presence test and the reset sequence run against `RuleDrive`, which is more lenient than a real drive. It ignores how many sectors a read asks for and how large the buffer is, it accepts sector 0, and it does not record which sector a verify names. A probe that asks for too much, or brings too small a buffer, still passes. `RuleDrive` should refuse such reads as a drive does and record the full address and count of reads and verifies. The tests of those functions should check them, and `RuleDrive`'s own answers need a test.

`RuleDrive` stands in for a diskette in these tests, and `readSectors` is where its answers come from. At present it leaves the fourth and fifth parameters unnamed, so the sector count and the buffer have no influence at all. The status depends on two conditions only: `trackReads_(t)` must hold, and `s` must not exceed `sectors_`. The comment on the record even says that the sector count is left out.

That makes the fake drive weaker than the interface it implements. The `DisketteDrive` contract says that sectors are numbered from 1 and that a buffer shorter than `count * 512` bytes is answered with 0x01, which is `InvalidCommand`. The fake drive knows neither rule, so a test can pass against it with a request that a real drive would turn down.

A drive with 9 sectors shows the problem. A read of two sectors starting at sector 9 of a good track needs sector 10, which does not exist. Under the present condition `s` is 9, `sectors_` is 9, and the answer is `Ok`. A probe that asked for two sectors per step would therefore still count 9 here, whereas a drive that checks the whole range would fail at sector 9 and give 8. The test exists to catch exactly that kind of mistake, and today it cannot.

The buffer case is just as simple. A read of one sector into 511 bytes is also answered with `Ok` today, because nothing looks at the span. With the size compared against `count * kSectorBytes`, 511 is less than 512 and the answer becomes `InvalidCommand`. In the presence test this matters directly, because the expected status there is `SectorNotFound` from track 1. A read with a short buffer would now give a different status and fail the check.

The verify side has a similar gap. `verifySectors` pushes only the word "verify" and drops all four arguments, so the reset sequence test proves that two verifies happen but not what they verify. The sequence is documented as verifying track 0, head 0, sector 1. Since the status is deliberately ignored, the record is the only place where a wrong address could show up at all.

I want to fix this in `RuleDrive` and not by swapping in a virtual diskette backed by a file. The comment on the constructor says why the rule exists: a test can describe disks that no real format has, such as one where only track 37 is unreadable. A file-backed drive takes its geometry from the file size and could not express that as directly. The rule and the sector count stay as they are, and only the way a request is judged becomes stricter.

The order of the checks in `readSectors` needs some care. The request itself comes first: a count below 1 or a short buffer gives `InvalidCommand`, whatever the track is like. Testing `count < 1` before the multiplication also keeps a negative count from being converted to a huge unsigned size. After that, the read succeeds only if the track reads, `s` is at least 1 and `s + count - 1` is not above `sectors_`. For a count of 1 and a sector from 1 upwards this last comparison reduces to the present one, so well-formed single-sector reads keep their answers.

The record needs a format that both services share. I append the count to the address, so that the first probe read becomes "read 37/0/1 x1" and a verify in the reset sequence becomes "verify 0/0/1 x1". A small static helper builds the common part, which keeps the two records from drifting apart. I push the record before judging the request, as `readSectors` already does, so a refused read still appears in `calls` and can be diagnosed.

The longer record affects every test that compares it. The track probe test cuts off the last four characters and compares them with "/0/1", which no longer fits when the count follows. I replace that with `ends_with("/0/1 x1")`, which also avoids having to keep a length in step with the text, and I print the record when the check fails. The file already relies on C++20 through `std::span`, so `ends_with` is available.

The sector probe test checks only the returned number at present. With full records it can also pin the requests: for a drive of `sectors` sectors, the reads should be sectors 1 to `sectors + 1` of track 0, head 0, one at a time, where the last is the one that fails. For 9 sectors that is ten records, and for 0 sectors it is a single one. The drive with the unreadable track 0 should likewise see exactly one read. This follows from the documented behaviour of `probeSectors`, which reads upwards to the first failure and names no other access.

Because the other tests lean on the fake drive's judgement, that judgement deserves a test of its own. I take a drive with tracks 0 to 79 and 9 sectors, and I try both sides of each limit: sector 9 alone, all nine sectors into 4608 bytes, two sectors from sector 9, sector 0, track 80, buffers that are too small, and a count of 0. One verify with four different arguments then shows that each number lands in its own position of the record.

The stricter expectations should hold for the functions as they stand, since their documentation speaks of reading or verifying sector 1, or one numbered sector after another. I infer from this that each call passes a count of 1. A buffer of at least 512 bytes is equally probable, because the drives used outside these tests refuse anything shorter. `writeSectors` stays unconditional, since its answer plays no part in the probes or the reset sequence.

@@ -18,8 +18,9 @@
 // A diskette as a rule: which tracks can be read and how many sectors each has.
 class RuleDrive : public DisketteDrive {
 public:
-    // The rule and the sector count together decide every read, so a test can describe disks that
-    // no real format has. resetStatus is returned by each reset and does not affect reads.
+    // The rule and the sector count say which sectors can be read, so a test can describe disks
+    // that no real format has. A request that no drive would accept is refused on any disk.
+    // resetStatus is returned by each reset and does not affect reads.
     RuleDrive(std::function<bool(int)> trackReads, int sectors, std::uint8_t resetStatus = 0)
         : trackReads_(std::move(trackReads)), sectors_(sectors), resetStatus_(resetStatus) {}
     std::vector<std::string> calls;
@@ -28,28 +29,60 @@
         calls.push_back("reset");
         return resetStatus_;
     }
-    std::uint8_t readSectors(int t, int h, int s, int, std::span<std::uint8_t>) override {
-        // The record has the form "read track/head/sector", for example "read 37/0/1"; the sector
-        // count is left out.
-        calls.push_back("read " + std::to_string(t) + "/" + std::to_string(h) + "/" +
-                        std::to_string(s));
-        // Both conditions must hold, so a drive with 9 sectors fails at sector 10 of a good track
-        // and at sector 1 of a bad one.
-        return trackReads_(t) && s <= sectors_ ? ds::Ok : ds::SectorNotFound;
+    std::uint8_t readSectors(int t, int h, int s, int count,
+                             std::span<std::uint8_t> buffer) override {
+        // Recorded before it is judged, so a refused read shows up in the calls too.
+        calls.push_back("read " + address(t, h, s, count));
+        // As the interface demands: the buffer must have room for every sector asked for.
+        if (count < 1 || buffer.size() < static_cast<std::size_t>(count) * kSectorBytes)
+            return ds::InvalidCommand;
+        // The track must read and hold the whole range, so a drive with 9 sectors fails at sector
+        // 10 of a good track, at two sectors from sector 9 on, and at sector 1 of a bad track.
+        const bool onTrack = s >= 1 && s + count - 1 <= sectors_;
+        return trackReads_(t) && onTrack ? ds::Ok : ds::SectorNotFound;
     }
     std::uint8_t writeSectors(int, int, int, int, std::span<const std::uint8_t>) override {
         return ds::Ok;
     }
-    std::uint8_t verifySectors(int, int, int, int) override {
-        calls.push_back("verify");
+    std::uint8_t verifySectors(int t, int h, int s, int count) override {
+        calls.push_back("verify " + address(t, h, s, count));
         return ds::CrcError;  // its status is never looked at
     }
 
 private:
+    // The form "track/head/sector xcount", for example "37/0/1 x1".
+    static std::string address(int t, int h, int s, int count) {
+        return std::to_string(t) + "/" + std::to_string(h) + "/" + std::to_string(s) + " x" +
+               std::to_string(count);
+    }
+
     std::function<bool(int)> trackReads_;
     int sectors_;
     std::uint8_t resetStatus_;
 };
+
+// The tests below trust RuleDrive to refuse a bad request, so its own answers are checked first.
+TEST(RuleDriveItself, JudgesTheWholeRequest) {
+    RuleDrive drive([](int t) { return t < 80; }, 9);
+    struct Case { int track, sector, count; std::size_t bytes; std::uint8_t status; };
+    const Case cases[] = {
+        {0, 9, 1, 512, ds::Ok},
+        {79, 1, 9, 4608, ds::Ok},             // a whole track side
+        {0, 9, 2, 1024, ds::SectorNotFound},  // runs past the last sector
+        {0, 0, 1, 512, ds::SectorNotFound},   // sectors are numbered from 1
+        {80, 1, 1, 512, ds::SectorNotFound},
+        {0, 1, 1, 511, ds::InvalidCommand},
+        {0, 1, 2, 512, ds::InvalidCommand},
+        {0, 1, 0, 512, ds::InvalidCommand},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> buffer(c.bytes);
+        EXPECT_EQ(drive.readSectors(c.track, 0, c.sector, c.count, buffer), c.status)
+            << drive.calls.back() << " into " << c.bytes;
+    }
+    EXPECT_EQ(drive.verifySectors(2, 1, 3, 4), ds::CrcError);
+    EXPECT_EQ(drive.calls.back(), "verify 2/1/3 x4");
+}
 
 // The rows act as upper limits, not exact sizes. 737280 bytes still fit the 720K row, one byte
 // more moves on to 1.2MB, and even an image of 0 bytes gets the first row.
@@ -103,12 +136,11 @@
 TEST(Probes, ReadSectorOneOfHeadZeroOnly) {
     RuleDrive drive([](int t) { return t < 80; }, 18);
     ASSERT_EQ(probeTracks(drive), 80);
-    // The last four characters of each record are head and sector, so every probe must end in
-    // "/0/1".
-    for (const std::string& call : drive.calls) EXPECT_EQ(call.substr(call.size() - 4), "/0/1");
-    EXPECT_EQ(drive.calls.front(), "read 37/0/1");
+    // Each record ends in head, sector and count, so every probe must end in "/0/1 x1".
+    for (const std::string& call : drive.calls) EXPECT_TRUE(call.ends_with("/0/1 x1")) << call;
+    EXPECT_EQ(drive.calls.front(), "read 37/0/1 x1");
     // Tracks 37 to 42 take calls 0 to 5, so call 6 is the first one after the jump.
-    EXPECT_EQ(drive.calls[6], "read 77/0/1");
+    EXPECT_EQ(drive.calls[6], "read 77/0/1 x1");
 }
 
 // The count is the last sector that reads before the first failure, so a track whose sector 1
@@ -118,9 +150,15 @@
     for (int sectors : {0, 9, 18, 21, 36}) {
         RuleDrive drive([](int) { return true; }, sectors);
         EXPECT_EQ(probeSectors(drive), sectors);
+        // One sector at a time from sector 1 on; the one that fails is the last asked for.
+        std::vector<std::string> expected;
+        for (int s = 1; s <= sectors + 1; ++s)
+            expected.push_back("read 0/0/" + std::to_string(s) + " x1");
+        EXPECT_EQ(drive.calls, expected) << sectors;
     }
     RuleDrive unreadable([](int t) { return t != 0; }, 18);
     EXPECT_EQ(probeSectors(unreadable), 0);
+    EXPECT_EQ(unreadable.calls, std::vector<std::string>{"read 0/0/1 x1"});
 }
 
 // Both resets report a failure here and the test goes on all the same: the result is the status of
@@ -128,7 +166,7 @@
 TEST(Probes, PresenceTestResetsTwiceAndReadsTrackOne) {
     RuleDrive drive([](int t) { return t != 1; }, 9, ds::ControllerFailure);
     EXPECT_EQ(testDiskette(drive), ds::SectorNotFound);  // an error, but a diskette is there
-    EXPECT_EQ(drive.calls, (std::vector<std::string>{"reset", "reset", "read 1/0/1"}));
+    EXPECT_EQ(drive.calls, (std::vector<std::string>{"reset", "reset", "read 1/0/1 x1"}));
 }
 
 // RuleDrive's verify reports an error each time, yet the sequence succeeds, so only the resets
@@ -137,7 +175,9 @@
     HeadlessTerminal t;
     RuleDrive good([](int) { return true; }, 9);
     EXPECT_TRUE(resetDrive(t, good));
-    EXPECT_EQ(good.calls, (std::vector<std::string>{"reset", "verify", "reset", "verify"}));
+    // With its status ignored, the record alone shows that the verify names the right sector.
+    EXPECT_EQ(good.calls, (std::vector<std::string>{"reset", "verify 0/0/1 x1",
+                                                    "reset", "verify 0/0/1 x1"}));
 
     RuleDrive bad([](int) { return true; }, 9, ds::NotReady);
     EXPECT_FALSE(resetDrive(t, bad));
